The base panel tests say that answers come from the current state, yet only one check, for a selected area, lowers the document's button count under a panel that already exists. A loop that ran to the end of the area array instead of the current count would go unnoticed. Please cover a lowered count, down to zero, for ordered buttons, blank-area cues and the last area index, and a lowered count for the edited area. The tests should also show that the areas survive the lower count, are destroyed with the panel, and answer again once the count rises.

The button count lives in two places. The document holds `m_PanelInfo.NumButtons`, which can change at any moment, and the panel holds an area array that is sized when it is built. The comment at the top of the tests promises answers worked out from the current state. I want the tests to hold the panel to that promise when the document's count falls below the size of the array.

Most of the present checks cannot tell the two numbers apart. The ordered-button test builds a panel with `makePanel(5)` and asks `CountOrderedButtons` while the count is still 5. The answer is 2, because areas 1 and 5 remain. An implementation that walked the whole array and skipped the spare would give the same 2, so the check would pass for the wrong reason.

The one place that does lower the count is the end of the current-area test. There the selected area is 3, the count drops to 2, and `GetCurrentArea` has to answer the spare. That covers a selected index only. An edited index that falls outside the count is not tried there, and neither is a count that goes back up.

The declaration of `LastAreaIndex` describes the intended rule: it is the last index a loop over buttons visits, the document's count but never beyond the array. `Area`, in contrast, is declared to be null only outside the array. So a lower count should shorten the loops while the areas themselves remain reachable. I want both halves in the tests, because a panel that shrank its array to match the count would satisfy the first and break the second.

For ordered buttons I continue from the state the test has already built. With a count of 5 the answer is 2. With a count of 4, area 5 drops out and the answer becomes 1, whereas a loop over the whole array would still say 2. With a count of 0 the answer must be 0, although the spare is marked as a visible button. Setting the count back to 5 must give 2 again, since no area has changed in the meantime.

The cue list works the same way. At a count of 3 it reads `I1:O1,:,`, where the empty pair belongs to area 3. At a count of 2 that pair must disappear and leave `I1:O1,`. At 0 the string must be empty and `AnyAreaBlank` must be false. I do not check `AnyAreaBlank` at 2: these lines only show that it is true at 3, not which of the two listed areas makes it so, and I do not want to assert a guess.

The index rule deserves a test of its own, because the other two cases mix it with flags and cues. I build three areas that are all visible buttons, so the number of ordered buttons equals the last index at every step. Then I lower the count through 2, 1 and 0 and compare both answers with the count itself. `SCOPED_TRACE` names the count when one of the steps fails. At each step `AreaArraySize` must stay 4 and `Area(3)` must still answer the same object.

That test also goes up again. Once the count has been 0, I set it to 10, which is more than the array can serve. `LastAreaIndex` must then answer 3 and `CountOrderedButtons` must answer 3. This catches a panel that remembers the lowest count it has seen, and it checks that the upper limit still comes from the array after the count has moved around.

For the current area I reuse the edited index 2, which is still set at that point. After clearing the selection with a count of 2, area 2 is the last valid button and must be answered, which pins the inclusive end of the range. At a count of 1 the same index must give the spare. Back at 3, area 2 answers again, and selecting 3 gives area 3. The expectation for the edited index rests on the declared order of selected, then edited, then spare, so the bound for it is probably the same one that the selected index uses.

Lifetime is the other question a lower count raises. The existing expectation of 5 destroyed areas covers a panel whose count never moved. I add a case with four buttons whose count is lowered to 1 before the panel goes. No area may be destroyed at that moment, the array must still hold 5 entries, and all 5 must be destroyed when the panel is reset. A cleanup loop bounded by the current count would leave some of them behind, and this case would show it. The static counter has to be set to zero first, because it outlives each panel.

I considered rebuilding the panel with a smaller number through `makePanel` instead of assigning the count. That would miss the point, since `makePanel` creates a new array together with the new count and the two would agree again. I also considered one large test for all these rules. I prefer to continue the existing cases where their setup already fits, because the expected values then follow from flags and cues a few lines above, and to add separate tests only for the index rule and the lifetime.

I leave out a negative button count, because neither the declarations nor the present checks say what it should mean. I also leave printable panels alone, as it is not stated whether a selected button beyond the count gives way to a group title or to the spare. The introductory comment needs a sentence about the lowered count, so that a reader knows the areas beyond it are kept on purpose. Nothing in the panel itself has to change for these checks.

@@ -3,6 +3,8 @@
  * one entry more than the button count; entry 0 is a spare that lookups answer when nothing better
  * fits. Most tests call makePanel first, then change the document or the areas and ask again, so
  * they rely on answers worked out from the current state and not from values kept at construction.
+ * That includes the button count: when the document lowers it, the areas beyond it stay in the
+ * array but stop being buttons, and they are buttons again as soon as the count rises.
  */
 #include "PanelFixture.h"
 #include "ScriptedPanelView.h"
@@ -56,6 +58,23 @@
     // plus the spare entry give the 5 expected below.
     CountedArea::destroyed = 0;
     doc.m_pPanel = std::make_unique<CountedAreaPanel>(PanelContext{&doc});
+    doc.m_pPanel.reset();
+    EXPECT_EQ(CountedArea::destroyed, 5);
+}
+
+TEST_F(PanelBaseTest, LoweringTheButtonCountKeepsTheAreasUntilThePanelIsDeleted)
+{
+    doc.m_PanelInfo.NumButtons = 4;
+    CountedArea::destroyed = 0;
+    doc.m_pPanel = std::make_unique<CountedAreaPanel>(PanelContext{&doc});
+    const CAreaVirevevo *const last = panel().Area(4);
+    ASSERT_NE(last, nullptr);
+
+    doc.m_PanelInfo.NumButtons = 1;
+    // Only the document's count went down: the array still holds four areas and the spare.
+    EXPECT_EQ(panel().AreaArraySize(), 5);
+    EXPECT_EQ(panel().Area(4), last);
+    EXPECT_EQ(CountedArea::destroyed, 0);
     doc.m_pPanel.reset();
     EXPECT_EQ(CountedArea::destroyed, 5);
 }
@@ -72,6 +91,15 @@
     // Areas 1 and 5 remain: area 2 drops out through IsHidden, area 3 is no button and area 4 is
     // not visible.
     EXPECT_EQ(panel().CountOrderedButtons(), 2);
+
+    // Area 5 keeps its flags, but it is no button while the document counts only four.
+    doc.m_PanelInfo.NumButtons = 4;
+    EXPECT_EQ(panel().CountOrderedButtons(), 1);
+    // Without buttons the spare still does not count.
+    doc.m_PanelInfo.NumButtons = 0;
+    EXPECT_EQ(panel().CountOrderedButtons(), 0);
+    doc.m_PanelInfo.NumButtons = 5;
+    EXPECT_EQ(panel().CountOrderedButtons(), 2);
 }
 
 TEST_F(PanelBaseTest, ConfigurationListsTheCuesOfBlankAreas)
@@ -91,6 +119,17 @@
     // Area 1 lists its cues, and area 3, whose TabOrder is now 0, lists an empty pair; area 2 is
     // unchanged since the list was empty. The spare adds nothing although it is marked as a
     // button.
+    EXPECT_EQ(panel().GetCurrentConfiguration().cues, QStringLiteral("I1:O1,:,"));
+    EXPECT_TRUE(panel().AnyAreaBlank());
+
+    // The empty pair of area 3 goes when the buttons end at 2.
+    doc.m_PanelInfo.NumButtons = 2;
+    EXPECT_EQ(panel().GetCurrentConfiguration().cues, QStringLiteral("I1:O1,"));
+    // With no buttons left there is nothing to list, and the spare is not blank either.
+    doc.m_PanelInfo.NumButtons = 0;
+    EXPECT_TRUE(panel().GetCurrentConfiguration().cues.isEmpty());
+    EXPECT_FALSE(panel().AnyAreaBlank());
+    doc.m_PanelInfo.NumButtons = 3;
     EXPECT_EQ(panel().GetCurrentConfiguration().cues, QStringLiteral("I1:O1,:,"));
     EXPECT_TRUE(panel().AnyAreaBlank());
 
@@ -112,6 +151,27 @@
     EXPECT_EQ(panel().Area(-1), nullptr);
 }
 
+TEST_F(PanelBaseTest, LoopsFollowAButtonCountLoweredBelowTheAreaArray)
+{
+    makePanel(3);
+    for (int i = 0; i <= 3; ++i)
+        area(i).IsButton = area(i).IsVisible = 1;
+    const CAreaVirevevo *const last = &area(3);
+    for (const int count : {2, 1, 0}) {
+        SCOPED_TRACE(count);
+        doc.m_PanelInfo.NumButtons = count;
+        EXPECT_EQ(panel().LastAreaIndex(), count);
+        EXPECT_EQ(panel().CountOrderedButtons(), count);
+        // The array itself does not shrink, so its last entry can still be asked for.
+        EXPECT_EQ(panel().AreaArraySize(), 4);
+        EXPECT_EQ(panel().Area(3), last);
+    }
+    // The lowest count is not remembered: the array is the limit again.
+    doc.m_PanelInfo.NumButtons = 10;
+    EXPECT_EQ(panel().LastAreaIndex(), 3);
+    EXPECT_EQ(panel().CountOrderedButtons(), 3);
+}
+
 TEST_F(PanelBaseTest, CurrentAreaIsNeverNull)
 {
     makePanel(3);
@@ -133,6 +193,17 @@
     doc.m_PanelInfo.NumButtons = 2;
     // Entry 3 exists in the array, but the buttons now end at 2.
     EXPECT_EQ(panel().GetCurrentArea(), &area(0));
+
+    // The edited area follows the count too: area 2 is the last button now, and none at 1.
+    doc.m_nSelectedArea = 0;
+    EXPECT_EQ(panel().GetCurrentArea(), &area(2));
+    doc.m_PanelInfo.NumButtons = 1;
+    EXPECT_EQ(panel().GetCurrentArea(), &area(0));
+    // Both indices answer again when the count is back at 3.
+    doc.m_PanelInfo.NumButtons = 3;
+    EXPECT_EQ(panel().GetCurrentArea(), &area(2));
+    doc.m_nSelectedArea = 3;
+    EXPECT_EQ(panel().GetCurrentArea(), &area(3));
 }
 
 TEST_F(PanelBaseTest, PrintablePanelsWithoutSelectionAnswerAGroupTitle)
